Running a single saved input, such as a finding, through one target currently means first placing it in a ROOT/TARGET folder for --replay. Accept `--replay TARGET FILE` as well, so a finding can be reproduced directly, and report an error when the file cannot be read.

A fuzzing run leaves the input that broke a target in the findings folder, and the next thing anyone wants is to run exactly that input again, often under a debugger. The only replay form takes a ROOT and runs every file of ROOT/TARGET for every target. To reproduce one finding, I have to build a folder with the target's name, copy the file into it and pass the parent. The argument check in main accepts `--replay` only when `args.size()` is 2, so naming a target and a file goes nowhere.

I add a second form of `--replay` rather than a new flag, because the argument count already separates the two: one argument after the flag is a ROOT, two are a TARGET and a FILE. Guessing the target from the finding's file name would break as soon as someone renames the file, so the target is stated. The block opens the file itself and checks the result, because an unreadable file treated as empty input could look like a clean replay. No alarm is set in this block, so a debugger session is not cut off, but an input that hangs will keep running until it is stopped by hand.

Take `--replay report crash.bin`. Today `args.size()` is 3, neither the replay nor the make-seeds condition holds, and the call ends in the usage text with exit code 2. With the new block, the bytes of `crash.bin` go to the report target. If the target returns, the program prints `replayed 1 file` and exits with 0; if it crashes, the process ends there. If `crash.bin` does not exist, the message is `fuzz: cannot read crash.bin` and the exit code is 2.

An unknown target name, as in `--replay reprot crash.bin`, still falls through to the usage text. The comment above these conditions says that exactly one more argument is needed, so it has to change, and the usage text and the header comment gain the new form. A test should pin down exit code 0 for a sound seed file, 2 for a missing file, and the usage text for an unknown target.

@@ -8,6 +8,8 @@
 //       changes the files of DIR (tests/fuzz/corpus/TARGET) for SECONDS (or
 //       until N changed files were tried) and runs TARGET on each; a crash, an abort or a case that
 //       runs longer than 20 seconds leaves its input in the findings folder and ends the run.
+//   sorteira-fuzz --replay TARGET FILE
+//       runs the one FILE, such as a finding, through TARGET.
 //   sorteira-fuzz --replay ROOT
 //       runs every file of ROOT/TARGET through TARGET, for every target
 //       (CI runs it under the sanitizers).
@@ -746,8 +748,21 @@
             std::printf("%s\n", t.name);
         return 0;
     }
-    // --replay and --make-seeds need exactly one more argument; with any other count they fall
-    // through to the fuzz parsing and end in the usage text.
+    // --replay takes a TARGET and a FILE, or a ROOT alone, and --make-seeds a ROOT; with any other
+    // count, or an unknown TARGET, they fall through to the fuzz parsing and end in the usage text.
+    if (args.value(0) == QLatin1String("--replay") && args.size() == 3) {
+        if (const Target *one = targetNamed(args.at(1))) {
+            QFile file(args.at(2));
+            // A file that cannot be read must not pass as an empty input.
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "fuzz: cannot read %s\n", qPrintable(args.at(2)));
+                return 2;
+            }
+            one->run(file.readAll());
+            std::printf("replayed 1 file\n");
+            return 0;
+        }
+    }
     if (args.value(0) == QLatin1String("--replay") && args.size() == 2)
         return replay(args.at(1));
     if (args.value(0) == QLatin1String("--make-seeds") && args.size() == 2)
@@ -766,7 +781,8 @@
     // With the options taken out, exactly TARGET and a positive SECONDS must be left.
     if (!target || !ok || seconds <= 0 || args.size() != 2) {
         std::fprintf(stderr, "usage: sorteira-fuzz TARGET SECONDS [--corpus DIR] [--findings DIR] "
-                             "[--seed N]\n       sorteira-fuzz --replay ROOT | --make-seeds ROOT | "
+                             "[--seed N]\n       sorteira-fuzz --replay TARGET FILE\n"
+                             "       sorteira-fuzz --replay ROOT | --make-seeds ROOT | "
                              "--list\n");
         return 2;
     }
